LagRefine promises a period within a twentieth of a cent on a steady tone, but it falls short for the highest notes. When the period is only ten or twenty samples long, a small error in placing the correlation peak becomes a large share of the period, and a pure 3920 Hz sine reads about three quarters of a cent sharp. Please make the refinement of such short periods as precise as the header says for steady tones. Where the recent samples do not stay periodic long enough to support that, the present result should stand. Notes with longer periods must read exactly as they do today.

LagRefine turns a period, measured in samples at 44100 Hz, into bins with 44100.0 / period * kBinsPerHz. In both branches that end in RefineLag, that period is the lag of one correlation peak, placed between whole lags by ParabolaVertex. Whatever error the placement makes therefore goes into the result undiminished, and its size in cents depends on how long the period is.

The cause is the shape of the peak. Near its top, the normalised correlation of a steady sine is a cosine of the lag, not a parabola. The formula 0.5 * (a - c) / curvature is exact when the true peak lies on a whole lag or exactly halfway between two, and it falls slightly short in between. For a period of about ten and a half samples the shortfall reaches roughly 0.006 samples, which is nearly a cent. The relative error falls with about the cube of the period, so for a sine it is only around 0.03 cents at 32 samples.

A sine at 3920 Hz makes a good example, because its period is exactly 11.25 samples. The largest whole-lag correlation is at lag 11, and the three values around it are cosines of a 32 degree step. ParabolaVertex gives 0.5 * tan(8°) / tan(16°), which is about 0.2451 instead of 0.25. The period becomes about 11.2451 and the result is about 0.76 cents sharp. The header promises a twentieth of a cent.

More passes in RefineLag cannot cure this. The passes choose a better span and place the same parabola again, so they settle on the same biased offset. The bias belongs to the interpolation over three points, and no choice of span removes it.

One alternative is to fit a cosine through the three points. That would be exact for a sine, but a tone with upper partials has a sharper peak than one cosine, so some bias would remain. It would also do nothing for noise in the three values, which is spread over just one period. I prefer to measure a longer distance: the correlation of a periodic signal peaks again at two, four and eight periods, and an error in placing such a peak is divided by the number of periods it covers.

Jumping straight to a distant multiple is risky, because the error of the first estimate is multiplied by the same number and could point at the wrong lag. Doubling avoids that. Each step predicts the next peak from the estimate just made, so the prediction is off by only about twice the last placement error. I therefore start at two periods and double for as long as the lag stays within 512 samples. A period between 16 and 32 samples is measured over 16 periods, and one between 8 and 16 samples over 32 or more.

With the same sine, the prediction for two periods is about 22.49 samples. The true peak at 22.5 lies halfway between two whole lags, where the parabola is exact, so the period already becomes 11.25. Four periods are 45 samples, a whole lag, and the steps up to 32 periods, at lag 360, keep 11.25. The example is a favourable one. In general, an error of 0.006 samples divided by 32 is about 0.0002 samples, or some 0.03 cents for a period of 10.5 samples.

Not every input stays periodic over many periods. Upper partials that are stretched drift out of step with the fundamental, and a second note beside the first does not repeat at the same lags. In both cases the peak at a longer lag is lower or displaced. I therefore accept a longer lag only if its peak keeps at least 0.8 of the height found at one period and lies within half a sample of the prediction. Otherwise the last accepted estimate is returned, and if no longer lag was accepted, that is the value RefineLag gave.

The height has to be read at the vertex of the parabola and not at the best whole lag. When the peak lies halfway between two lags and the tone has strong upper partials, the whole-lag value can be well below the real height, while at the next multiple the peak may fall on a lag exactly. Comparing whole-lag values would then reject good tones for their alignment alone. The search looks at five lags around the prediction, so that a prediction close to a rounding boundary still finds a peak on the neighbouring lag, and a maximum on the outer two counts as no peak.

Each longer lag needs its own span. RefineLag sums over a whole number of periods of the current estimate, cut so that the highest lag still fits in the kRecentSamples samples. The longer measurement needs the same rule with a different highest lag, so I move that arithmetic into a small helper that returns 0 when nothing fits. RefineLag stops on the same conditions and computes the same span as before.

LagRefine has three results to consider. The early return with 44100.0 / best happens only when the window already reaches half of kRecentSamples, so its period is far from short and it stays as it is. The other two returns both convert a lag from RefineLag, one for a maximum inside the window and one for a walk past its edge. I let both set one local lag and convert it in a single place after the longer measurement, so that a high note whose first estimate was off gets the same precision.

Periods of 32 samples or more skip the new work entirely. A 440 Hz tone has a period of about 100.2 samples, so its lag comes back untouched and goes through the same division and multiplication in the same order, which gives the identical value. The limit corresponds to about 1378 Hz. Short periods cost at most five extra lags per step, in a handful of steps, which I consider acceptable for a refinement that already sums over nearly the full buffer.

Silence and other degenerate input need care, since a correlation with no energy is probably reported as zeros. The search demands a positive maximum, so for silence it finds no peak at one period and the lag is returned as it came. It also refuses a centre below lag 2, which keeps the five lags from going negative. If RefineLag returns a lag that is not on a peak, the first check probably fails as well and today's result stands.

Callers will notice only that high notes read slightly differently, and closer to the truth on steady tones. One detector stage returns LagRefine directly, while the detectors use LagRefineFundamental for stiff strings, which runs the same refinement on a filtered band and so should gain too. A test should pin the 3920 Hz sine to within 0.05 cents, with a few neighbouring high frequencies so that the lucky alignment does not carry it alone. It should also check that a tone with a stretched second partial is read no worse than today, and that silence at a high estimate gives the same value as before.

@@ -14,6 +14,12 @@
 
 constexpr int kLagPasses = 4;      // parabola placements over whole periods
 constexpr int kLagWalkSteps = 32;  // whole-lag steps within one pass
+// Periods shorter than kShortLag samples are measured again over 2, 4, 8...
+// periods at once, as long as those fit in kLongestLag samples.
+constexpr double kShortLag = 32.0;
+constexpr double kLongestLag = 512.0;
+// Share of the peak at one period that the peak at a longer lag must keep.
+constexpr double kPeakKept = 0.8;
 // The band kept around the fundamental by LagRefineFundamental, as ratios:
 // well clear of the (stretched) second partial.
 constexpr double kBandLow = 0.25;
@@ -25,6 +31,16 @@
     const double curvature = a - 2.0 * b + c;
     if (!(curvature < 0.0)) return 0.0;
     return std::clamp(0.5 * (a - c) / curvature, -0.5, 0.5);
+}
+
+// Number of products that covers the most whole periods of `lag` samples while
+// every lag up to `highest` stays inside the recent samples; 0 when not even
+// one period fits.
+int WholePeriodSpan(double lag, int highest) {
+    const int periods = static_cast<int>((kRecentSamples - highest) / lag);
+    if (periods < 1) return 0;
+    const int span = static_cast<int>(std::floor(periods * lag + 0.5));
+    return span + highest > kRecentSamples ? 0 : span;
 }
 
 // Correlations of the recent samples with themselves, each divided by the
@@ -70,14 +86,14 @@
 // over the same span: sums of different lengths are not comparable, and a
 // walk that changed the span with the lag would oscillate near a half-sample
 // period and end on a whole lag.
+// RefineAcrossPeriods takes the result further when the period is short.
 double RefineLag(const Correlator& corr, int best, int lagLo, int lagHi, double below, double at,
                  double above, int walkSteps = kLagWalkSteps) {
     double lag = best + ParabolaVertex(below, at, above);
     const int lowest = std::max(lagLo, 2), highest = lagHi + 1;
     for (int pass = 0; pass < kLagPasses; ++pass) {
-        const int periods = static_cast<int>((kRecentSamples - highest) / lag);
-        const int span = static_cast<int>(std::floor(periods * lag + 0.5));
-        if (periods < 1 || span < 1 || span + highest > kRecentSamples) break;
+        const int span = WholePeriodSpan(lag, highest);
+        if (span < 1) break;
         double around[3];
         corr.Range(best - 1, best + 1, span, around);
         // Step to the larger neighbour until the middle sum is the largest.
@@ -105,6 +121,49 @@
     return lag;
 }
 
+struct Peak {
+    double lag = 0.0;    // placed between samples
+    double value = 0.0;  // height of the parabola there
+};
+
+// Finds the correlation peak within half a sample of the lag `expected`, with
+// sums over whole periods of `period`. False when there is no such peak.
+bool PeakNear(const Correlator& corr, double expected, double period, Peak* peak) {
+    const int centre = static_cast<int>(std::floor(expected + 0.5));
+    if (centre < 2) return false;
+    const int span = WholePeriodSpan(period, centre + 2);
+    if (span < 1) return false;
+    double around[5];
+    corr.Range(centre - 2, centre + 2, span, around);
+    int index = 0;
+    const double top = nspdMaxExt(around, 5, &index);
+    if (!(top > 0.0) || index == 0 || index == 4) return false;
+    const double below = around[index - 1], above = around[index + 1];
+    const double offset = ParabolaVertex(below, top, above);
+    peak->lag = centre - 2 + index + offset;
+    // The height at the vertex, not at the whole lag: that one depends on
+    // where the peak happens to fall between the samples.
+    peak->value = top - 0.25 * (below - above) * offset;
+    return std::fabs(peak->lag - expected) <= 0.5;
+}
+
+// The top of the correlation is no exact parabola, which misplaces the peak by
+// some thousandths of a sample: nearly a cent when the period is ten samples.
+// The peak at a multiple of the period is misplaced no further, and the error
+// is divided by the multiple. Doubling the multiple keeps each expected lag
+// close to its peak. Partials that drift apart or a second tone lower or move
+// the longer peaks; the last estimate that held is kept then.
+double RefineAcrossPeriods(const Correlator& corr, double lag) {
+    Peak peak;
+    if (!(lag < kShortLag) || !PeakNear(corr, lag, lag, &peak)) return lag;
+    const double least = kPeakKept * peak.value;
+    for (int periods = 2; periods * lag <= kLongestLag; periods *= 2) {
+        if (!PeakNear(corr, periods * lag, lag, &peak) || peak.value < least) break;
+        lag = peak.lag / periods;
+    }
+    return lag;
+}
+
 }  // namespace
 
 double LagRefine(double f, const double* recent) {
@@ -138,19 +197,18 @@
     // On the edge of the window the maximum is no peak: the estimate was
     // further off than the window (a line pulled by hum beside it), and the
     // walk goes on uphill past the edge, up to a window's width.
+    double lag = best;
     if (index == 0 || index + 1 == static_cast<int>(corr.size())) {
         const int width = lagHi - lagLo;
         const int beyondHi = std::min(lagHi + width, kRecentSamples / 2);
         if (beyondHi <= lagHi) return 44100.0 / best * kBinsPerHz;
-        return 44100.0 /
-               RefineLag(correlator, best, std::max(lagLo - width, 1), beyondHi, top, top, top,
-                         std::max(width, kLagWalkSteps)) *
-               kBinsPerHz;
-    }
-    return 44100.0 /
-           RefineLag(correlator, best, lagLo, lagHi, corr[index - 1], corr[index],
-                     corr[index + 1]) *
-           kBinsPerHz;
+        lag = RefineLag(correlator, best, std::max(lagLo - width, 1), beyondHi, top, top, top,
+                        std::max(width, kLagWalkSteps));
+    } else {
+        lag = RefineLag(correlator, best, lagLo, lagHi, corr[index - 1], corr[index],
+                        corr[index + 1]);
+    }
+    return 44100.0 / RefineAcrossPeriods(correlator, lag) * kBinsPerHz;
 }
 
 double LagRefineFundamental(double f, const double* recent) {
